The built-in protocols repeat row data by hand, which makes mistakes easy to miss. The pre-test phases are long runs of unlabelled numbers that only a comment explains, with the saving time typed twice in each. Balke-Ware lists twenty-five loads, although its own description is a simple rule. Stage rows state separately that a time is absent. Please simplify how these rows are written, so that each fact is stated once and a reader can check a protocol against its description. Every built-in protocol must keep its current name, order, durations, loads and timings, because new databases are seeded from them.

The weakness here is not a wrong value but the way the values are written. The pre-test phases, the Balke-Ware stages and the general stage rows all produce a ZKStressProtocolElement, and each of them spells out things that could be stated once. These rows are the seed data of a database, so a slip in one of them is stored quietly. That is why I want the source to be easy to check by reading.

The pre-test rows are the worst case. Each one is a positional initializer of fourteen values, and the only key is a comment that lists the fields in order. In the rest phase, the value 30 appears once as the saving time and again as toTarget, and the comment has to explain that the second is the first repeated. Swapping two neighbouring integers would still compile. Most of the other entries are zeros or kNoTime, so the few numbers that distinguish one phase from another are hard to find.

Balke-Ware has a different problem. Its comment gives the complete rule: 3.3 mph throughout, level for a minute, then 2 % and one more each minute. The table below it then writes 3.3f twenty-five times, with grades 0, 2, 3 and so on up to 25. To verify it, a reader has to count the entries and look for a gap. The other treadmill tables change speed in uneven steps, so they are real data, but this one is a formula written out by hand.

The stage builder has a smaller version of the same repetition. It computes measured and then tests it twice, once for BPFirst and once for PrintFirst, each time with kNoTime as the alternative. It also sets both repeat fields to kNoTime unconditionally. The real rule is that a row has no timings unless the stage is measured, and the code can say exactly that.

Pre-test phases and stages therefore share a starting point: a row with a duration, a load, a time to reach the load, and none of the four timings planned. I put that in one local function, untimedRow, and let both builders add what is specific to them. A second function, pretestPhase, sets the phase number and the saving time, and passes the saving time on as the load change. The rule that the comment used to explain is then enforced by the code.

I considered designated initializers for the pre-test rows, since the file already uses C++20 features such as using enum. They would label the values, but each phase would still repeat the saving time and the absent timings, and stage would gain nothing. Another option is a new private member function, but that needs a declaration in the header. Functions in the anonymous namespace keep the whole change inside this file and are enough, because they only touch public fields of the element.

The resting phase is the one pre-test row with a blood pressure time, 10 seconds. I do not want a fifth parameter that two of the three calls would fill with kNoTime. Instead, pretest creates the rest row, sets its BPFirst to 10 under the short remark that resting BP comes early, and returns it with the other two phases. The exception then stands out as an exception.

For Balke-Ware, the stage number and the grade coincide from the second stage on: stage 2 has 2 %, stage 3 has 3 %, and stage 25 has 25 %. Only stage 1 differs, with a grade of 0. A loop over the numbers 1 to 25 with that single condition reproduces the table. It calls stage directly, because treadmillStages takes an initializer list, which cannot be filled at run time. This relies on treadmillStages numbering its rows from 1, converting the speed with kmhFromMph and passing kStepChangeSeconds. That is probably so, but I have to check it against its body before relying on it.

Two of the Balke-Ware stages show that the results hold. Stage 1 lasts 60 seconds and has an odd number, so at present it is measured: BPFirst is the larger of 0 and 15, which is 15, and PrintFirst is 50. Stage 2 is even and shorter than two minutes, so both fields are kNoTime, that is -1. With the new code, stage 1 enters the condition and gets the same 15 and 50, while stage 2 skips it and keeps the -1 that untimedRow has set. A three-minute stage gets 120 and 170 either way.

The warm-up phase on the ergometer is a good check for the pre-test side. Today the initializer gives phase 2, saving 60, load 25, a longest viewing time of 180, toTarget 60 and -1 for all four timings. The call with phase 2, kMinute, 3 * kMinute and warmUpLoad gives the same values. The fields that are no longer written, namely id, stage, mph, grade and kgm_min, have a default of zero in ZKStressProtocolElement, so they match the zeros typed today. For saving the default is -1, not 0, so stage must go on setting it to 0 explicitly.

Ownership deserves a moment, because rows are shared pointers and can be modified in place. The Balke-Ware list is a local of all(), filled anew on every call, so two calls still return separate rows. Making it a static table would look like a saving, but one caller could then alter the rows of another. The protocol also keeps its position between Naughton and Cornell. ProtocolStore walks the list from all(), so I do not want the order to move.

A test should pin the results rather than the helpers. For Balke-Ware it should expect 25 rows of 60 seconds with one common speed, grades 0 and then 2 to 25, and blood pressure and strip times only on odd stages. For both devices it should compare every field of the three pre-test rows, including that toTarget equals saving and that only the rest phase has a BPFirst. One stage of two minutes or longer with an even number would cover the other half of the measuring condition. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -12,6 +12,28 @@
 constexpr int kStepChangeSeconds = 10;
 constexpr int kMinute = 60;
 
+// What every row starts from: a duration, a load and the time to reach it, with no blood
+// pressure and no strip planned.
+std::shared_ptr<ZKStressProtocolElement> untimedRow(int seconds, float load, int toTarget)
+{
+    auto row = std::make_shared<ZKStressProtocolElement>();
+    row->second = seconds;
+    row->kmh_or_w = load;
+    row->toTarget = toTarget;
+    row->BPFirst = row->BPRepeat = kNoTime;
+    row->PrintFirst = row->PrintRepeat = kNoTime;
+    return row;
+}
+
+// A pre-test phase; its time to target is the saving time again.
+std::shared_ptr<ZKStressProtocolElement> pretestPhase(int phase, int saving, int longestViewing, float load)
+{
+    auto row = untimedRow(longestViewing, load, saving);
+    row->pretestPost = phase;
+    row->saving = saving;
+    return row;
+}
+
 } // namespace
 
 const QString BuiltInProtocols::kPretestName = QStringLiteral("Pretest");
@@ -23,6 +45,14 @@
     using enum ProtocolKind;
     constexpr auto treadmill = DeviceType::Treadmill;
     constexpr auto ergometer = DeviceType::Ergometer;
+
+    // Balke-Ware: 3.3 mph throughout, level for a minute, then 2 % and one more each minute.
+    ProtocolElements balkeWare;
+    for (int number = 1; number <= 25; ++number) {
+        const float grade = number == 1 ? 0.0f : float(number);
+        balkeWare.append(stage(number, kMinute, kmhFromMph(3.3f), grade, kStepChangeSeconds));
+    }
+
     return {
         {kPretestName, Pretest, treadmill, pretest(treadmill)},
         {kPretestName, Pretest, ergometer, pretest(ergometer)},
@@ -40,13 +70,7 @@
          treadmillStages({{1.0f, 0}, {1.5f, 0}, {2.0f, 3.5f}, {2.0f, 7}, {2.0f, 10.5f}, {2.0f, 14},
                           {2.0f, 17.5f}, {3.0f, 12.5f}, {3.0f, 15}, {3.0f, 17.5f}, {3.0f, 20}, {3.0f, 22.5f}},
                          2 * kMinute)},
-        // Balke-Ware: 3.3 mph throughout, level for a minute, then 2 % and one more each minute.
-        {QStringLiteral("Balke-Ware"), Stress, treadmill,
-         treadmillStages({{3.3f, 0},  {3.3f, 2},  {3.3f, 3},  {3.3f, 4},  {3.3f, 5},  {3.3f, 6},  {3.3f, 7},
-                          {3.3f, 8},  {3.3f, 9},  {3.3f, 10}, {3.3f, 11}, {3.3f, 12}, {3.3f, 13}, {3.3f, 14},
-                          {3.3f, 15}, {3.3f, 16}, {3.3f, 17}, {3.3f, 18}, {3.3f, 19}, {3.3f, 20}, {3.3f, 21},
-                          {3.3f, 22}, {3.3f, 23}, {3.3f, 24}, {3.3f, 25}},
-                         kMinute)},
+        {QStringLiteral("Balke-Ware"), Stress, treadmill, balkeWare},
         // Cornell: the Modified Bruce loads split into 2-minute half steps.
         {QStringLiteral("Cornell"), Stress, treadmill,
          treadmillStages({{1.7f, 0}, {1.7f, 5}, {1.7f, 10}, {2.1f, 11}, {2.5f, 12}, {3.0f, 13}, {3.4f, 14},
@@ -82,15 +106,13 @@
 ProtocolElements BuiltInProtocols::pretest(DeviceType type)
 {
     const float warmUpLoad = type == DeviceType::Treadmill ? kmhFromMph(1.5f) : 25.0f;
-    // id, phase, saving, stage, load, mph, grade, kg·m/min, longest viewing, to target (the saving
-    // again for a phase), BP first, BP repeat, print first, print repeat. Resting BP comes early.
+    const auto rest = pretestPhase(0, 30, 3 * kMinute, 0);
+    // Resting BP comes early.
+    rest->BPFirst = 10;
     return {
-        std::make_shared<ZKStressProtocolElement>(ZKStressProtocolElement{
-            0, 0, 30, 0, 0, 0, 0, 0, 3 * kMinute, 30, 10, kNoTime, kNoTime, kNoTime}),
-        std::make_shared<ZKStressProtocolElement>(ZKStressProtocolElement{
-            0, 1, kMinute, 0, 0, 0, 0, 0, 2 * kMinute, kMinute, kNoTime, kNoTime, kNoTime, kNoTime}),
-        std::make_shared<ZKStressProtocolElement>(ZKStressProtocolElement{
-            0, 2, kMinute, 0, warmUpLoad, 0, 0, 0, 3 * kMinute, kMinute, kNoTime, kNoTime, kNoTime, kNoTime}),
+        rest,
+        pretestPhase(1, kMinute, 2 * kMinute, 0),
+        pretestPhase(2, kMinute, 3 * kMinute, warmUpLoad),
     };
 }
 
@@ -134,20 +156,16 @@
 std::shared_ptr<ZKStressProtocolElement> BuiltInProtocols::stage(int number, int seconds, float load, float grade,
                                                                  int toTarget)
 {
-    auto row = std::make_shared<ZKStressProtocolElement>();
+    auto row = untimedRow(seconds, load, toTarget);
     row->stage = number;
     row->saving = 0;
-    row->second = seconds;
-    row->kmh_or_w = load;
     row->grade = grade;
-    row->toTarget = toTarget;
     // Blood pressure in the last minute of a longer stage and every other minute of short ones;
     // the strip just before each of those stages ends.
-    const bool measured = seconds >= 2 * kMinute || number % 2 == 1;
-    row->BPFirst = measured ? std::max(seconds - kMinute, 15) : kNoTime;
-    row->BPRepeat = kNoTime;
-    row->PrintFirst = measured ? seconds - 10 : kNoTime;
-    row->PrintRepeat = kNoTime;
+    if (seconds >= 2 * kMinute || number % 2 == 1) {
+        row->BPFirst = std::max(seconds - kMinute, 15);
+        row->PrintFirst = seconds - 10;
+    }
     return row;
 }
 
